When the command line refuses an option value, the message often leaves the user guessing. A path that cannot be made absolute gets the same sentence whether it is too long or the working directory cannot be read. "requires a path" does not tell a missing path from an empty one, and the `--coverage-capture` message does not repeat the rejected value. Each of these messages should state what was wrong, so that the user can correct the command at once. After `path_make_absolute` returns false, `errno` should hold the cause. Return values, exit codes and the existing wording at the start of each message must stay.

The weakest message is the one in `make_absolute_option`. Whatever went wrong, it prints the option, the value and "the path cannot be made absolute from the working directory". Two different problems end there: the resulting path does not fit, or the working directory cannot be read. The user has to shorten the path in the first case and change to another directory in the second, and the message does not say which applies. For an argument that is already absolute but too long, the present sentence even points at the working directory, which has nothing to do with the failure.

The cause is lost because `path_make_absolute` returns only a `bool`. `copy_fits` knows that the length is the problem, but it also returns a plain false, so by the time the message is printed there is nothing left to tell the two apart. The function is declared in the header and is also called when a ROM is chosen, where only the true or false result is tested. I therefore want to keep its signature and return values exactly as they are.

`errno` is the natural channel here. `getcwd` already sets it when it fails, so the working-directory case needs no extra code. `copy_fits` can set `ENAMETOOLONG`, and the argument guard at the top of `path_make_absolute` can set `EINVAL`. The alternative is an internal function that returns an enumeration, with `path_make_absolute` as a wrapper around it. That would mean moving the whole body above `make_absolute_option` for the sake of three outcomes that already have standard error codes.

With `errno` the order of statements matters. `make_absolute_option` has to copy it into a local variable before the first `fprintf`, because writing to standard error may change it. It also has to be read only after a failure: a successful call may leave a stale value from an earlier attempt to resolve the path. The comment above `path_make_absolute` should state that, so that nobody later tests `errno` in place of the return value.

For the length case I print the limit as `kHostPathSize - 1`, because `copy_fits` refuses a length that is equal to `kHostPathSize`. With the 1024-byte buffer this gives 1023, which is the longest path that is accepted. Take `--config` with an absolute argument of 1101 characters that names no existing file. Today the line ends at "from the working directory". Under the new code the same line continues with ": the absolute path is longer than 1023 bytes". The other branch says that the working directory cannot be read and adds the `strerror` text, for example the one for `ENOENT` when the directory has been deleted. An empty value should not reach that branch, because the parser refuses it earlier.

The second message is "%s requires a path". Its condition joins three situations: the option is the last argument, the next entry is null, or the next entry is an empty string. The empty string deserves its own wording, because it typically comes from a quoted shell variable that is not set. The user then sees a path in the script and is told that one is required. For `--config ""` the present output is "--config requires a path", and the new output is "--config requires a path, but the one given is empty". When `--config` is the last argument, the message ends with "but none follows it".

To choose between those two endings I read the next argument once into a local pointer, which is null when the index is out of range. The refusal condition then becomes a null test and an empty test on that pointer. It accepts and refuses the same inputs as the present three-part condition, and the bounds check still comes before the read of `argv[i + 1]`.

The third message is the one for `--coverage-capture=`. The comparison is case-sensitive, so `--coverage-capture=ON` is refused, and today the user reads only "--coverage-capture requires on or off". That is confusing to someone who believes they wrote exactly that. Repeating the value gives `--coverage-capture requires on or off, not "ON"`. The quotes matter for `--coverage-capture=`, where the value is empty and would otherwise be invisible.

In all three places I extend the present sentence instead of rewriting it, so anything that searches standard error for the old words still finds them. The usage text still follows the second and third messages, and the parser still returns false after them. The path message still clears the pointer only after the original text has been printed.

The existing checks on `path_make_absolute` keep their results: "/abc" is refused with a size of 4 and accepted with 5. New tests should check that `errno` is `ENAMETOOLONG` after the first of those and `EINVAL` after a null or empty path. They should also capture standard error for an overlong path, for an empty and a missing `--config` value, and for `--coverage-capture=ON`. The working-directory case needs a deleted directory, so it probably belongs in a test that runs in its own process.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +46,14 @@
 const char* program_name(int argc, char** argv) { return argc >= 1 && argv[0] != nullptr ? argv[0] : "<game>"; }
 
 // The length must stay below both limits to leave room for the terminator: with 1024 bytes, 1023
-// characters fit. `out` is untouched on failure.
+// characters fit. On failure `out` is untouched and `errno` is ENAMETOOLONG, whichever of the two
+// limits was reached.
 bool copy_fits(const char* text, char* out, size_t size) {
   const size_t length = strlen(text);
-  if (length >= size || length >= kHostPathSize) return false;
+  if (length >= size || length >= kHostPathSize) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(out, text, length + 1);
   return true;
 }
@@ -62,16 +67,32 @@
     *value = storage;
     return true;
   }
+  // Printing may change `errno`, so the cause is saved first.
+  const int error = errno;
   // The message needs the original text, so the pointer is cleared only afterwards.
-  fprintf(stderr, "%s %s: the path cannot be made absolute from the working directory\n", option, *value);
+  fprintf(stderr, "%s %s: the path cannot be made absolute from the working directory: ", option, *value);
+  if (error == ENAMETOOLONG) {
+    // The limit is given without the terminator. An argument that was absolute from the start can
+    // fail here too.
+    fprintf(stderr, "the absolute path is longer than %zu bytes\n", kHostPathSize - 1);
+  } else {
+    // The parser has already refused empty values, so only the working directory is left to blame.
+    fprintf(stderr, "the working directory cannot be read (%s)\n", strerror(error));
+  }
   *value = nullptr;
   return false;
 }
 
 }  // namespace
 
+// When the answer is false, `errno` holds the cause: EINVAL for an unusable argument, ENAMETOOLONG
+// for a result that does not fit, or whatever `getcwd` set when the working directory cannot be
+// read. After success it may hold a leftover from `realpath`, so the return value is tested first.
 bool path_make_absolute(const char* path, char* out, size_t size) {
-  if (path == nullptr || path[0] == '\0' || out == nullptr || size == 0) return false;
+  if (path == nullptr || path[0] == '\0' || out == nullptr || size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   char resolved[PATH_MAX];
   // `realpath` also resolves symlinks and "..". When the resolved path is too long the answer is
   // false, with no second try on the unresolved text.
@@ -129,7 +150,8 @@
       } else if (strcmp(value, "off") == 0) {
         options->coverage_capture = 0;
       } else {
-        fprintf(stderr, "--coverage-capture requires on or off\n\n");
+        // The quotes keep an empty value visible.
+        fprintf(stderr, "--coverage-capture requires on or off, not \"%s\"\n\n", value);
         host_print_usage(program, "");
         // Leaving inside the loop skips the final update of argc and the null terminator, so after
         // a failure argv may be partly packed.
@@ -137,8 +159,12 @@
       }
     } else if (strcmp(arg, "--rom") == 0 || strcmp(arg, "--config") == 0 || strcmp(arg, "--script") == 0 ||
                strcmp(arg, "--framedump") == 0 || strcmp(arg, "--resume-state") == 0) {
-      if (i + 1 >= *argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-        fprintf(stderr, "%s requires a path\n\n", arg);
+      // An empty value often comes from an unset shell variable, so the message tells it apart
+      // from a missing one.
+      const char* next = i + 1 < *argc ? argv[i + 1] : nullptr;
+      if (next == nullptr || next[0] == '\0') {
+        fprintf(stderr, "%s requires a path, but %s\n\n", arg,
+                next == nullptr ? "none follows it" : "the one given is empty");
         host_print_usage(program, "");
         return false;
       }
